The dispatcher tests hardly look at what happens once a pairing has ended. A released second list is only tried with the first list's data, and a first list whose link has ended does not appear at all. Please cover both. A released second list must ignore game checks and game copies from its former first list. A first list without its link must take pairing requests again and ignore a repeated release. Once it is paired anew, only the new second list may release it, not the former one. Otherwise a late message could disturb a list unnoticed.

The table already has a situation for a second list that has been released. `freigegeben()` starts from `zweitliste()` and calls `trennen()` on the pairing, so it carries whatever a finished pairing leaves behind. Its comment names a single row that uses it, "9 nach freigabe". The game checks and game copies are tried against a list that never paired, a waiting list or a first list, but not against a list that was a second list until a moment ago.

That is the state in which a late message is most likely. After `alsZweitliste(7, partner, eigene)` and `trennen()`, the table number stays, as the comment above `freigegeben()` says. A game check from `vonPartner` built with `pruefung("7", "2")` therefore still names the right table and series, in the right group. In the row "13 an ungekoppelte liste" no pairing was ever made, and in "13 an wartende" the request is still open. Neither row shows that the end of the link itself is enough to refuse the check.

The first list has the same gap in the other direction. `erstliste()` is the linked state, and nothing derives an ended link from it. I add `getrennteErstliste()`, which calls `trennen()` on that state, and `neuGekoppelteErstliste()`, which then calls `alsErstliste(eigene, fremd)`. I could set `gekoppelt` to false by hand in `liste()`, but that would only rebuild the never-paired state. Going through the real transitions keeps any leftover address in place, and a leftover address is exactly what could mislead the dispatcher.

`Kopplung` supports these expectations: `istZweitliste()` and `istErstliste()` both require `gekoppelt`, and `trennen()` is declared as ending the link while the table numbers stay. The dispatcher probably asks these two predicates before it takes types 11, 13 and 14, but I infer that from the existing rows, so the new rows have to be run against it. I also do not rely on `trennen()` clearing `erstlisteIp` or `zweitlisteIp`. If the addresses survive, the rows are stricter; if they are cleared, the messages must be refused all the same.

Take the release message `abgemeldet` from `vonPartner` as an example. At `erstliste()` the link is up and the partner is the second list, so the expected action is `Handlung::Abmeldung`. At `getrennteErstliste()` the same text from the same sender must give `Handlung::Keine`, because there is no link left to end. At present no row makes that comparison, so a dispatcher that looked only at a remembered `zweitlisteIp` could accept the repeated message and the table would still pass.

The newly paired first list needs two rows, because one alone proves little. With `fremd` as the new second list, `abgemeldet` from `vonFremd` must give `Handlung::Abmeldung`, while the same text from `vonPartner` must give `Handlung::Keine`. The first row shows that the new pairing really is in force, and the second shows that the former partner cannot end it. The existing row "11 von dritter adresse" covers a sender that was never the second list, which is a different case from one that used to be.

For pairing requests the danger is the opposite one, being too strict. The linked first list already reports a request as `Handlung::Anfrage`, so the first list with an ended link must do so too. I want one row with the former second list coming back and one with another list taking its place. Both ask for table 7, which is still the list's own table number.

For the released second list, "13 nach freigabe" reuses the text of "13 an wartende", and "14 nach freigabe" sends `werte(17)` under group `aa` to the own address. Both messages have the required form, so the ended link should be the reason for the refusal rather than a wrong item count or address. The comment inside `freigegeben()` has to name the two additional rows as well, since it would otherwise be out of date. `QTest::newRow` needs distinct names to keep a failure readable, so each row name states both the type and the situation.

@@ -117,11 +117,29 @@
     return l;
 }
 
+// The first list of table 7 after the link to its second list has ended.
+VerteilerLage getrennteErstliste()
+{
+    // Comes out of a real pairing, so it holds any leftovers that `liste()` does not have.
+    VerteilerLage l = erstliste();
+    l.kopplung.trennen();
+    return l;
+}
+
+// The same first list, paired again, this time with a second list at the address `fremd`.
+VerteilerLage neuGekoppelteErstliste()
+{
+    VerteilerLage l = getrennteErstliste();
+    l.kopplung.alsErstliste(eigene, fremd);
+    return l;
+}
+
 // Released and cleared without the manager: the table stays, the request is over.
 VerteilerLage freigegeben()
 {
     // Goes through the full pairing before `trennen()`, so that whatever a finished pairing leaves
-    // behind is present when the row "9 nach freigabe" runs.
+    // behind is present when the rows "9 nach freigabe", "13 nach freigabe" and "14 nach freigabe"
+    // run.
     VerteilerLage l = zweitliste();
     l.kopplung.trennen();
     return l;
@@ -243,6 +261,14 @@
     // it. The refusal is a matter for `paarungsAntwort`, which answers `SchonZweitliste`.
     QTest::newRow("8 gekoppelte erstliste") << vonFremd << text(ZweitlisteAnmelden, fremd, aa, {"7"})
                                             << erstliste() << Handlung::Anfrage;
+    // Once the link has ended, the table can be asked for again, by the former second list as well
+    // as by another one.
+    QTest::newRow("8 getrennte erstliste, frueherer partner")
+        << vonPartner << text(ZweitlisteAnmelden, partner, aa, {"7"}) << getrennteErstliste()
+        << Handlung::Anfrage;
+    QTest::newRow("8 getrennte erstliste, neue zweitliste")
+        << vonFremd << text(ZweitlisteAnmelden, fremd, aa, {"7"}) << getrennteErstliste()
+        << Handlung::Anfrage;
     QTest::newRow("8 anderer tisch") << vonPartner << text(ZweitlisteAnmelden, partner, aa, {"8"}) << liste()
                                      << Handlung::Keine;
     // With the own table at 0, a failed conversion becomes dangerous to compare: `QString::toInt`
@@ -298,6 +324,15 @@
     QTest::newRow("11 von dritter adresse") << vonFremd << abgemeldet << erstliste() << Handlung::Keine;
     QTest::newRow("11 andere adresse") << vonPartner << text(ZweitlisteAbgemeldet, fremd, aa, {}) << erstliste()
                                        << Handlung::Keine;
+    // A release that arrives a second time finds no link to end.
+    QTest::newRow("11 getrennte erstliste") << vonPartner << abgemeldet << getrennteErstliste()
+                                            << Handlung::Keine;
+    // After a new pairing the release belongs to the new second list. A late one from the former
+    // second list must not end the new link.
+    QTest::newRow("11 neue zweitliste") << vonFremd << abgemeldet << neuGekoppelteErstliste()
+                                        << Handlung::Abmeldung;
+    QTest::newRow("11 fruehere zweitliste") << vonPartner << abgemeldet << neuGekoppelteErstliste()
+                                            << Handlung::Keine;
     QTest::newRow("11 ungekoppelt") << vonPartner << abgemeldet << liste() << Handlung::Keine;
     QTest::newRow("11 an zweitliste") << vonPartner << abgemeldet << zweitliste() << Handlung::Keine;
 
@@ -334,6 +369,10 @@
     ungekoppelt.kopplung.erstlisteIp = partner;
     QTest::newRow("13 an ungekoppelte liste")
         << vonPartner << text(SpielPruefen, eigene, aa, pruefung("0", "2")) << ungekoppelt << Handlung::Keine;
+    // Table, series and group still match after the release, and the sender was the first list.
+    // The ended link is the reason for the refusal.
+    QTest::newRow("13 nach freigabe") << vonPartner << text(SpielPruefen, eigene, aa, pruefung("7", "2"))
+                                      << freigegeben() << Handlung::Keine;
     QTest::newRow("13 an wartende") << vonPartner << text(SpielPruefen, eigene, aa, pruefung("7", "2"))
                                     << wartend() << Handlung::Keine;
 
@@ -352,6 +391,9 @@
                                        << Handlung::Keine;
     QTest::newRow("14 von dritter adresse") << vonFremd << text(SpielKopie, eigene, aa, werte(17)) << zweitliste()
                                             << Handlung::Keine;
+    // The same for a copy that is still under way when the second list releases itself.
+    QTest::newRow("14 nach freigabe") << vonPartner << text(SpielKopie, eigene, aa, werte(17)) << freigegeben()
+                                      << Handlung::Keine;
     QTest::newRow("14 an wartende") << vonPartner << text(SpielKopie, eigene, aa, werte(17)) << wartend()
                                     << Handlung::Keine;
     QTest::newRow("14 an erstliste") << vonPartner << text(SpielKopie, eigene, aa, werte(17)) << erstliste()
